Several checks in the reverb and echo tests pass even when the behaviour they describe is broken. The zero-delay echo check on the gain uses an input whose first sample is 0, so the fed-back part contributes nothing to it. After a failed rebuild, the reverb and echo tests look at return values, a flag or a delay, and not at whether sound is processed again. The effector test never confirms that the shorter decay time took effect before the defaults are restored. These tests should fail when feedback, recovery or the decay-time change does not work.

The clearest case is the echo with a delay of 0. After `SetGain(0.5f)` the test expects `out[1]` to equal `in[0]` and `out[2]` to equal `in[1] + 0.5f * in[0]`. The input is `makeSine(1000, 0.5, 256)`, which I take to start at phase 0, so `in[0]` is 0 and the product is 0 as well. An echo that ignores its gain therefore gives the same two values, and the comment about half of the previous output being added has no check behind it.

With the present input, `in[1]` is about 0.0653, and `out[2]` is expected to be about 0.0653 with or without feedback. If the first sample is 0.25, the correct `out[2]` becomes about 0.1903, while an echo without feedback still gives 0.0653. Setting `in[0]` directly is the smallest way to get there. It also keeps the earlier part of the test valid, because that part compares the output with the same vector shifted by one sample.

Two samples are still a thin check for a recursive filter, so I compare the whole block of the second render. The expected value starts at 0 and is then `in[k] + 0.5f * expected` for the next sample. This contains both old expectations and also covers `out[0]`, where a sample held from the earlier render would appear directly. I compute the recursion from the input and not from `out`, so that an error in the output cannot feed into its own expectation. Exact equality remains reasonable: multiplying by 0.5 is exact for these values, and only the sum rounds.

The recovery checks have a different gap. In the echo test, `SetDelayTime(10.0f)` must return 1 and the line must have a delay of 480, but the enabled flag is not read again and no audio is rendered afterwards. An echo that rebuilds its line and stays switched off would satisfy both checks while still passing its input straight through. The reverb test does read `IsEnabled()` after the successful `Update`, but it also stops before any sound is produced.

An impulse separates the two states well. An effect that passes its input through returns the impulse at index 0. The recovered echo must return 1 at index 480 and 0 everywhere else, since its gain is still 0. Rendering 8 blocks gives 1024 samples, which goes past 960, where a second repeat would appear if the gain were not 0. For the reverb, the first answer belongs at 1440 + 2753 = 4193, and 34 blocks give 4352 samples, enough to reach it. I also check the value at that index, so that an output that merely starts at the right time is not accepted.

Both recovery tests have already played a sine through the source, so its position has moved on. The impulse sits at sample 0 of the new signal, and without setting `source->position` back to 0 it would be skipped and the output would be silent. The reset therefore belongs with the new signal in both tests.

The effector test has a precondition that it does not verify. It sets a decay time of 300 ms, updates, and restores the defaults, and then expects the default comb gains. If the first two calls did nothing, the gains would never have left the defaults and the later check would pass anyway. With 300 ms the gain of comb 0 should be about 0.12, against about 0.76 by default, so requiring it to be below 0.5 after the update is a safe dividing line. For that, `GetReverb()` has to be fetched before the calls.

The `err` argument deserves the same care there. At present only the result of `SetReverbDefaultParameters` is checked, so the results of the other two calls are lost. The effector's setters are documented to set the error to 0, so I give `err` the value 5 before each of the three calls and check it after each one. The tests should then pin down feedback in the output, processing after recovery, and a real departure from the default gains.

@@ -307,14 +307,21 @@
     ASSERT_NE(nullptr, reset.effector);
     ASSERT_NE(nullptr, fresh.out);
     ASSERT_NE(nullptr, reset.out);
+    KelSrReverb* r = reset.effector->GetReverb();
+    // Set to a value other than 0 before each call, so the check after it proves that the call
+    // wrote the result.
     KelError err = 5;
     reset.effector->SetReverbDecayTime(300.0f, err);
+    EXPECT_EQ(0, err);
+    err = 5;
     reset.effector->UpdateReverbParameters(err);
-    // Set to a value other than 0, so the check below proves that the call wrote the result.
+    EXPECT_EQ(0, err);
+    // Comb 0's gain is now about 0.12, against 0.76 by default. Had it not moved, the comparison
+    // with the defaults below would prove nothing.
+    EXPECT_LT(r->GetCombGain(0), 0.5f);
     err = 5;
     reset.effector->SetReverbDefaultParameters(err);
     EXPECT_EQ(0, err);
-    KelSrReverb* r = reset.effector->GetReverb();
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(kDefaultCombGains[i], r->GetCombGain(i), 5e-6) << i;
 
@@ -369,6 +376,13 @@
     r->SetPredelayTime(30.0f);
     EXPECT_EQ(1, r->Update());
     EXPECT_EQ(1, r->IsEnabled());
+    // The flag alone does not show that sound is processed again. An impulse must come out after
+    // the predelay and the shortest comb; passed through, it would come out at 0.
+    source->position = 0;
+    source->SetSignal(0, makeImpulse(0, 1.0f, 128));
+    std::vector<float> out = renderChannel(r, 0, 34);
+    EXPECT_EQ(1440u + 2753u, firstNonZero(out));
+    EXPECT_NEAR(-1.3 * std::pow(-0.61, 5) / 9.0, out[1440 + 2753], 1e-7);
 }
 
 TEST_F(AudioEffect, ReverbWithoutRoomForItsLinesStaysOff)
@@ -424,6 +438,8 @@
     // output runs one sample late.
     EXPECT_EQ(1u, e->GetLine().size);
     std::vector<float> in = makeSine(1000, 0.5, 256);
+    // A sine starts at 0, which would hide the feedback of the first sample further down.
+    in[0] = 0.25f;
     source->SetSignal(0, in);
     std::vector<float> out = renderChannel(e, 0, 2);
     EXPECT_EQ(0.0f, out[0]);
@@ -433,10 +449,14 @@
     ASSERT_EQ(1, e->SetGain(0.5f));  // the fed-back part joins in
     source->position = 0;
     out = renderChannel(e, 0, 1);
-    // out[1] is in[0] with nothing added, so the sample held from the earlier render must be gone
-    // after SetGain. From out[2] on, half of the previous output is added.
-    EXPECT_EQ(in[0], out[1]);
-    EXPECT_EQ(in[1] + 0.5f * in[0], out[2]);
+    // The output starts at 0, so the sample held from the earlier render must be gone after
+    // SetGain. Each later output is the previous input plus half of the previous output; the
+    // expected values come from the input alone.
+    float expected = 0.0f;
+    for (size_t k = 0; k < out.size(); k++) {
+        ASSERT_EQ(expected, out[k]) << k;
+        expected = in[k] + 0.5f * expected;
+    }
 }
 
 TEST_F(AudioEffect, EchoBuildFailureSwitchesItOff)
@@ -456,6 +476,14 @@
         ASSERT_EQ(source->signals[0][k], out[k]);
     EXPECT_EQ(1, e->SetDelayTime(10.0f));
     EXPECT_EQ(480u, e->GetLine().delay);
+    EXPECT_EQ(1, e->IsEnabled());
+    // Switched on again, it delays the impulse and no longer passes it through. The gain is still
+    // 0, so there is one repeat and none at 960.
+    source->position = 0;
+    source->SetSignal(0, makeImpulse(0, 1.0f, 128));
+    out = renderChannel(e, 0, 8);
+    for (size_t k = 0; k < out.size(); k++)
+        ASSERT_EQ(k == 480 ? 1.0f : 0.0f, out[k]) << k;
 }
 
 TEST(AudioEcho, CreationFailsWhenTheBlockOrItsLineDoesNotFit)
